A log line can silently lose part of what it was given. On the console, a line stops at its first NUL byte, although a capture holds all of it. An over-long text that is not valid UTF-8 can be shortened far below the length limit, even to nothing. A very long function name loses the end of the prefix, and a message that cannot be formatted disappears. Lines should keep their text up to the limit, still without splitting a valid UTF-8 character. A message that cannot be formatted should show its format string and say so.

The job of `Log` is to put the text it receives in front of a reader, and a line that drops something should say so. The "more bytes" suffix in `quoted` does exactly that for long text. Four places fall short of it: the console write in `Log::line`, the search for a cut position in `quoted`, and in `Log::format` both the prefix buffer and the handling of a failed `vsnprintf`. They share one symptom, text that is lost without need, so I treat them as one fix.

The console write is `std::fprintf(stderr, "%s\n", shown.c_str())`. The `%s` conversion stops at the first NUL byte, while the loop after it passes the whole `shown` to each `Capture`. For the five bytes `ab`, NUL, `cd`, the console shows only `ab`, but a capture stores all five bytes. A test that reads the capture therefore passes while the person at the console sees something else. The API client passes its own text to `Log::line`, and that text probably includes server answers, so a stray NUL is conceivable. `Log::format` can produce one by itself through `%c` with a zero argument.

The remedy is to write by length. I append the newline to a copy of the line and hand `data()` and `size()` to `std::fwrite`. For the same input the console then receives six bytes: the five given and the newline. The newline belongs in the same buffer because standard error is normally unbuffered, and two separate calls would let output from outside `Log` slip in between. The copy is cheap, since `shown` has already been through `quoted` and is at most slightly longer than `kMaxLineBytes`.

I could instead replace each NUL with a visible escape. That would make the byte easier to notice, but it would either change what captures store or make the console and the captures differ in a new way. The header describes a capture as collecting every line written, so the simplest way to honour that is for both to receive the same bytes.

The cut in `quoted` has a different cause. It starts at `kMaxLineBytes` and moves back while the byte at `cut` has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps. The loop, however, has no bound other than zero, so it trusts the text to be valid. For 5000 bytes of value 0x80 it walks all the way down to zero, and the line becomes `… (5000 more bytes)` with none of the text in it.

There is a milder form of the same mistake. If an ASCII letter sits at index 4095 and a stray continuation byte at index 4096, the loop steps back onto the letter and cuts before it, although the letter is a complete character. So limiting the number of steps is not enough. The right question is whether a character that starts before the limit actually reaches across it.

I therefore look back at most three bytes for the nearest byte that is not a continuation byte, and ask how long a character starting with it would be. If that length is greater than the distance to the limit, the character straddles the limit and the cut moves to its start. Otherwise the cut stays at the limit. The 5000 bytes of 0x80 now give 4096 bytes of text followed by `… (904 more bytes)`.

Valid text has to keep its present result. Take 4095 letters followed by `你好`, six bytes in two characters. The byte at index 4096 is a continuation byte, the byte before it leads a three-byte character, and three is greater than one, so the cut is 4095 and six bytes are reported as left out. The present loop arrives at the same position. Characters of two and four bytes follow the same rule, because a four-byte character can start at most three bytes before a limit that falls inside it.

The length lookup returns zero for bytes that cannot start a character, such as 0xFF or the overlong leads 0xC0 and 0xC1. Zero is never greater than the distance, so such a byte leaves the cut at the limit. I do not validate the continuation bytes any further, because the aim is only to choose a sensible position, not to judge the encoding. An ill-formed sequence can still move the cut, but by three bytes at most.

In `Log::format` the prefix goes through `char prefix[256]`, which holds 255 characters and a terminator. With a function name of 250 characters at line 12, the closing bracket and the space after it are lost. With 260 characters the line number disappears as well, and the message runs straight on from the cut name. Names of that length are rare, but a fixed buffer gains nothing here, as the result is copied into a `std::string` anyway. Building the prefix from strings gives the same characters for ordinary names and has no limit of its own.

The last loss is the test `if (size > 0)`. It treats a negative result from `vsnprintf` like an empty message, so only the prefix is logged. A `%ls` argument that the current locale cannot convert is one way to get there. For `QLOG("name %ls", value)` in a function `start` at line 12, such a failure now gives `start [L12] ` and nothing more, which looks as if the caller had logged an empty message.

When measuring fails, I use the format string itself as the message, followed by ` (not formatted)`. The example then reads `start [L12] name %ls (not formatted)`, which tells the reader which statement ran and that its arguments are missing. Trying to format the arguments one by one would mean parsing printf formats, which is far too much for this case. A size of zero is still a success and yields an empty message, so a line with an empty format keeps only its prefix.

I move the measuring and formatting into a helper that takes a `va_list`, because the failure can then be an early return. The helper needs `__attribute__((format(printf, 1, 0)))`, so that the compiler still treats its `fmt` parameter as a checked format rather than an arbitrary string. `Log::format` keeps `va_start` and `va_end`, and the helper ends only the copy it makes. The result still goes through `line`, so formatted messages get the same treatment there as any other text.

Tests should pin each loss separately. Redirecting standard error and logging a text with an embedded NUL should show every byte followed by one newline, equal to the captured line. A long run of continuation bytes should keep 4096 bytes and report the rest, next to cases with two-, three- and four-byte characters across the limit. A direct call to `Log::format` with a 260-character name should keep the line number. The failed conversion depends on the locale, so its test should set the "C" locale explicitly, and the C library used still has to be checked for rejecting the chosen wide character.

@@ -20,16 +20,53 @@
     return list;
 }
 
+// Writes the line and its newline by length: a NUL byte inside it is a byte like any
+// other, so the console gets what the captures get. One write, so that nothing else on
+// standard error comes between the text and its newline.
+void writeToConsole(const std::string& shown) {
+    const std::string ended = shown + '\n';
+    std::fwrite(ended.data(), 1, ended.size(), stderr);
+}
+
 // A line quotes at most this much of its text: an answer of megabytes is no
 // line to read, and costs its size again on the console.
 constexpr size_t kMaxLineBytes = 4096;
 
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when none starts with it.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text` (longer than `limit`) to keep at most `limit` bytes: at the start of
+// the character that reaches across the limit, else at the limit itself. Text that is not
+// UTF-8 may hold any run of continuation bytes, so it looks back no further than one
+// character can reach.
+size_t cutPosition(const std::string& text, size_t limit) {
+    if (!isContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuationByte(text[start])) continue;
+        return characterLength(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
 // The text cut at kMaxLineBytes, saying how much is left out.
 std::string quoted(const std::string& text) {
     if (text.size() <= kMaxLineBytes) return text;
-    size_t cut = kMaxLineBytes;
-    // Not inside a UTF-8 character: back up over its continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = cutPosition(text, kMaxLineBytes);
     return text.substr(0, cut) + "… (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
@@ -100,33 +137,38 @@
     return out;
 }
 
+// The printf-style message in full. One that cannot be formatted (a wide string the locale
+// has no bytes for, say) is replaced by its format, saying so: an empty message would look
+// as if there had been nothing to tell.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int size = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (size < 0) return std::string(fmt) + " (not formatted)";
+
+    // One more for the terminator that vsnprintf writes.
+    std::string message(static_cast<size_t>(size) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), fmt, args);
+    message.resize(static_cast<size_t>(size));
+    return message;
+}
+
 }  // namespace
 
 void Log::line(const std::string& text) {
     const std::string shown = quoted(withoutPasswords(text));
     std::lock_guard lock(registryMutex());
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    writeToConsole(shown);
     for (Capture* capture : captures()) capture->add(shown);
 }
 
 void Log::format(const char* function, int sourceLine, const char* fmt, ...) {
-    std::string text;
-    char prefix[256];
-    std::snprintf(prefix, sizeof prefix, "%s [L%d] ", function, sourceLine);
-    text = prefix;
+    std::string text = std::string(function) + " [L" + std::to_string(sourceLine) + "] ";
 
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    int size = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (size > 0) {
-        std::string message(static_cast<size_t>(size) + 1, '\0');
-        std::vsnprintf(message.data(), message.size(), fmt, args);
-        message.resize(static_cast<size_t>(size));
-        text += message;
-    }
+    text += formatted(fmt, args);
     va_end(args);
     line(text);
 }
